The income reports lose money silently. When a record's amount is too large for the money type, or would push its cell out of range, MakeFyTj and MakeTdFyTj carry on without it, and the finished report looks just like a complete one. The clerk has no hint that a figure is too low.

The closing title of both reports should say that such amounts were not counted, on which days and how many records per day. A long list of days should be cut short. The figures themselves stay as they are, and a report that counted every amount keeps its present title.

Both builders already handle amounts that do not fit, but they handle them quietly. AddToCell writes the cell only when the checked addition gives a value, and it returns void, so its caller cannot tell an addition that happened from one that did not. In MakeFyTj a record for which RecordAmount gives nothing meets a bare continue. The closing title is then the plain PeriodTitle, whatever happened on the way.

MakeTdFyTj hides the same event differently. It reads 金额 through CellMoney, which turns a failed read into a zero Money. The record then takes the branch for amounts that are not negative, adds 0.00 to the settled cell and is counted as a settlement. An amount that is too large and an empty one therefore look exactly alike from then on.

This can happen with ordinary typing mistakes. Money holds ten-thousandths of a yuan in a 64-bit integer, so its largest value is a little over 922 trillion yuan, which has fifteen digits before the point. A sixteen-digit number typed into the amount field, for instance a card number, is already out of range. Leaving such a value out of the sums is right, but leaving it out without a word is not, because the clerk may settle accounts against the figure.

I want to keep the figures and add only the message. The place for it is the title shown after the last day, since both builders send one there and it stays up once the day-by-day progress titles are over. A message box is the other channel the code suggests, through the Messages() sink. I decide against it because the report is still usable, and a modal box would stop the clerk for something that can stand beside the result.

A public accessor in the manner of unread() would also be possible, but it would help only once a window asks for it. The title sink is already connected to whoever shows the report, so the clerk benefits at once and the interface of IncomeStatistics does not change. I also leave m_unread alone: it lists days whose journal could not be read, and a day with one oversized amount has been read perfectly well.

PeriodTitle itself has to stay as it is. The occupancy reports use it too, and they have nothing to say about left-out amounts. So the note is appended in the two income builders, after the text PeriodTitle returns, and it is an empty string when every amount went in. A normal report then ends with exactly the title it has today.

The bookkeeping is small enough for a local helper, LeftOutRecords, of which each builder holds one for the length of a run. It keeps a list of days with a count each. The builders walk the days in ascending order, so a record belongs either to the last entry or to a new one, and no lookup is needed. Because the object is local, nothing can leak from one run into the next.

I count per day rather than giving one total, because the journals are stored by day and the clerk needs to know which one to open. A long period could produce a title that no caption can hold, so the note names the first three affected days and then gives the number of affected days. With five such days it ends in 等5天 after the third name.

AddToCell has to report its result, so it becomes a function returning bool: false means the sum did not fit and the cell kept its text. The arithmetic and the written format do not change. All three of its calls need to look at the answer, and marking it [[nodiscard]] makes the compiler warn about a later call that forgets to.

In MakeFyTj there are two ways to lose a record, and each ends in at most one count. Either RecordAmount gives nothing and the loop goes on to the next record, or the amount is good but its cell cannot take it. As an example, take a span from 2027-06-14 to 2027-06-15 whose first day holds 100.00 and 6222020012345678 for the same group. The cell shows 100.00 under the present lines and under the new ones. Today the title stops after the closing bracket of the period. With the change it goes on with ，金额超出范围未计入：2027-06-14 1笔.

The second way shows with two records of 900000000000000.00 in one group on one day. Each amount fits by itself, so RecordAmount accepts both. The first goes into the empty cell, and the second sum is out of range, so the cell stays at 900000000000000.00. Half of the money is missing there, and the new title reports one record for that day.

In MakeTdFyTj I read the amount with Money::Read directly, so that the ok flag survives. Its result is zero when the number does not fit, which is just what CellMoney hands over now, so the branches behave as before. With 300.00, 6222020012345678 and -80.00 for one group, the row still has three settlements, 300.00 settled, 80.00 received and 220.00 due. Only the title differs: it now mentions one record. An empty 金额, or one without a number, still reads as a good zero and is not reported.

The negative branch needs some care. Exactly one Money value has no negative, and negated() gives std::nullopt for it, so that record must be counted as well as one whose received cell overflows. In the other branch the flag may only be lowered, never set back to true: an unreadable amount arrives there as zero, the addition of zero succeeds, and assigning that success would erase the failure found by the read. A single check after both branches then counts the record once.

The wording says that the amount was not counted, not that the record was dropped, because in MakeTdFyTj the record still raises 结算单数. One thing remains to be checked outside these rules: if a window reuses the closing title for something other than display, such as a proposed file name, the longer text would turn up there too. It would do so only for a report that has something to confess.

Tests should compare the last title a sink receives. A clean period must end with exactly PeriodTitle, and an empty 金额 in MakeTdFyTj must not alter that. One oversized amount should name its day with one record in both reports, and two in one day should give 2笔 under a single date. Beyond that I would pin the overflowing cell with an unchanged figure, the cut after three days, and a second clean run on the same object, which must end with the plain title again.

@@ -49,15 +49,58 @@
     return ok ? value : Money();
 }
 
-// The cell plus the amount, "#0.00"; the cell stays as it is when the sum
-// does not fit.
-void AddToCell(QString& cell, Money amount)
+// The cell plus the amount, "#0.00". False when the sum does not fit: the
+// cell then stays as it is.
+[[nodiscard]] bool AddToCell(QString& cell, Money amount)
 {
     // An empty cell reads as 0, so the first amount goes into a fresh cell as itself: nothing plus
     // 12.50 gives 12.50.
-    if (const std::optional<Money> sum = CellMoney(cell).plus(amount))
-        cell = sum->toString();
-}
+    const std::optional<Money> sum = CellMoney(cell).plus(amount);
+    if (!sum)
+        return false;
+    cell = sum->toString();
+    return true;
+}
+
+// The days the closing title names at most; of the others it gives only the number.
+constexpr qsizetype kMaxNamedDays = 3;
+
+// The records whose amount a report could not take in, counted day by day: the amount itself, or
+// the cell it belongs to, leaves the range of Money. One object serves one run of a builder.
+class LeftOutRecords {
+public:
+    void add(const QDate& day)
+    {
+        // The builders walk the days in order, so the records of one day all meet in the last
+        // entry.
+        if (m_days.isEmpty() || m_days.last().day != day)
+            m_days.append(DayCount{day, 0});
+        ++m_days.last().records;
+    }
+
+    // What the closing title says after the period; "" when every amount went in. Two days give
+    // "，金额超出范围未计入：2027-06-14 1笔、2027-06-15 2笔".
+    QString note() const
+    {
+        if (m_days.isEmpty())
+            return QString();
+        QStringList named;
+        for (const DayCount& each : m_days.mid(0, kMaxNamedDays))
+            named.append(Day(each.day) + QLatin1Char(' ') + QString::number(each.records) + QStringLiteral("笔"));
+        QString text = QStringLiteral("，金额超出范围未计入：") + named.join(QStringLiteral("、"));
+        // The number is that of all the days, the named ones included.
+        if (m_days.size() > kMaxNamedDays)
+            text += QStringLiteral("等") + QString::number(m_days.size()) + QStringLiteral("天");
+        return text;
+    }
+
+private:
+    struct DayCount {
+        QDate day;
+        int records = 0;
+    };
+    QList<DayCount> m_days;
+};
 
 // The sum of the record's amounts; std::nullopt when it does not fit.
 std::optional<Money> RecordAmount(const QString& record, const QStringList& tags)
@@ -163,6 +206,7 @@
     // come first, so a table without them is refused with no message.
     if (rows.isEmpty() || rows.first().size() < 2 || !CheckPeriod(first, last))
         return false;
+    LeftOutRecords leftOut;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         show(ProgressTitle(kind, day));
         QStringList dayRow(rows.first().size());
@@ -176,8 +220,10 @@
             if (group.isEmpty())
                 continue;
             const std::optional<Money> amount = RecordAmount(record.value, kind.amountTags);
-            if (!amount)
+            if (!amount) {
+                leftOut.add(day);
                 continue;
+            }
             // Column 1 is the day's total: a group is one of the columns after it.
             qsizetype col = rows.first().indexOf(group, 2);
             if (col < 0) {
@@ -189,7 +235,8 @@
                 rows.first().last() = group;
                 col = rows.first().size() - 1;
             }
-            AddToCell(row[col], *amount);
+            if (!AddToCell(row[col], *amount))
+                leftOut.add(day);
         }
         // The day's total is added from the cells as they stand, so it agrees with the columns
         // shown: 120.00 and -20.00 give 100.00. Empty cells count as 0, and a sum that does not
@@ -201,7 +248,7 @@
             row[1] = total->toString();
         m_api.YieldEvents();
     }
-    show(PeriodTitle(kind, first, last));
+    show(PeriodTitle(kind, first, last) + leftOut.note());
     // SetTotal takes the captions as one comma-separated text, built only now because the days may
     // have added columns. Groups A and B give "总计,A,B,".
     QString columns;
@@ -219,6 +266,7 @@
     if (rows.isEmpty() || rows.first().size() <= kDueCol || !CheckPeriod(first, last))
         return false;
     const qsizetype width = rows.first().size();
+    LeftOutRecords leftOut;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         show(ProgressTitle(kind, day));
         for (const JournalRecord& record : journal(kind, day)) {
@@ -239,17 +287,22 @@
                 rows.append(added);
             }
             QStringList& row = rows[r];
-            // An amount that is empty or no number counts as 0.00; the record
-            // still counts as a settlement.
-            const Money amount = CellMoney(GetTagValue(record.value, kAmountTag));
+            // An amount that is empty or no number counts as 0.00, and so does one that does not
+            // fit, which the closing title reports; the record still counts as a settlement.
+            bool fits = true;
+            const Money amount = Money::Read(GetTagValue(record.value, kAmountTag), &fits);
             // The sign picks the column: -80.00 adds 80.00 to the received amounts, while 0.00 and
             // above go to the settled ones.
             if (amount.isNegative()) {
-                if (const std::optional<Money> received = amount.negated())
-                    AddToCell(row[kReceivedCol], *received);
-            } else {
-                AddToCell(row[kSettledCol], amount);
+                const std::optional<Money> received = amount.negated();
+                fits = received && AddToCell(row[kReceivedCol], *received);
+            } else if (!AddToCell(row[kSettledCol], amount)) {
+                // Only ever lowered here: an amount that did not fit arrives as 0.00, and adding
+                // that succeeds.
+                fits = false;
             }
+            if (!fits)
+                leftOut.add(day);
             // The count lives in its cell as text; a new group's empty cell reads as 0, so its
             // first record makes it 1.
             row[kCountCol] = QString::number(qint64(tavo::Val(row.at(kCountCol))) + 1);
@@ -260,7 +313,7 @@
         }
         m_api.YieldEvents();
     }
-    show(PeriodTitle(kind, first, last));
+    show(PeriodTitle(kind, first, last) + leftOut.note());
     // Two calls, because the count is shown without decimals and the amounts with two.
     SetTotal(rows, QStringLiteral("结算单数"), QStringLiteral("#0"));
     SetTotal(rows, QStringLiteral("结算金额,实收金额,应收金额"), QStringLiteral("#0.00"));
